The damaged-archive tests cover too few kinds of damage. An archive can have one member spoiled by a changed byte, or be cut at its halfway point or after twelve bytes. Please also cover two unreadable members at once, a member whose directory entry leads past the archive's end, a cut at a quarter of the size, and a cut inside the last directory entry. The game must still give the right count of unreadable members, or refuse the archive, with the exit status it gives for similar damage today. Keep the present cases, and have the directory read in one place.

The tests make their unreadable members in two ways. `withMemberDamaged` takes one member name, finds its directory entry by name hash and flips bits in the middle byte of the member. `cutToHalf` cuts the archive to half its size and counts the members whose bytes then end beyond the cut. Any unreadable member these two helpers cannot express is not tested, and that is where the gap comes from.

The clearest gap is the count in the damage line. `damageLine` builds a text of the form "N of its M members cannot be read". The half cut compares N with a computed number, but the cases that damage chosen members only ever expect `damageLine(1)`. No case says that two separately damaged members must be counted as two. A count that stops at the first bad packed stream would pass both of those single-member cases.

The second gap is the directory itself. In the cases that damage a chosen member, the entry stays correct and only the packed bytes are wrong, so the stream's checksum fails. An entry that leads past the end of an otherwise whole archive is a different fault, because there are no bytes to unpack at all. The half cut reaches that situation, but for many members together, so it cannot show that one such entry costs the game one member and no more.

The helpers also read the directory three times over. `damageLine` computes the number of members as the data start less 8, divided by 16, while `withMemberDamaged` and `cutToHalf` each have their own loop from offset 8 in steps of 16. New kinds of damage would need a fourth and a fifth copy of that arithmetic. I would rather read the entries once into a small `Member` struct and let every helper work from that list.

`membersOf` therefore returns, for each entry, where the entry is, its name hash, whether the member is packed, and where its bytes begin and end. It keeps the loop bound `entry + 16 <= dataStart`, so the list has exactly as many elements as the old division gives. With three members the data start is 8 + 48 = 56. The division gives (56 - 8) / 16 = 3, and the loop visits offsets 8, 24 and 40, which is also three.

Damage to chosen members becomes `withMembersDamaged`, which takes a list of names and a `Damage` value. I considered keeping the single-name function and adding a sibling for entries. That would repeat the lookup, and damaging two members would then need the output of one call fed into another. A list says directly what the test wants, and the enum keeps the two kinds of fault readable at each call.

Take an archive of 1000 bytes with those three members, where the second has offset 100 and packed size 40. Its bytes run from 156 to 196. The present code changes byte 156 + 20 = 176, and `Damage::BYTE` changes the same byte, so the existing title page and sound cases get the same archive as before. With `Damage::ENTRY` the offset word at 24 + 4 = 28 becomes 1000 - 56 = 944. The member then starts at byte 1000 and would end at 1040, past the end of the file.

I point the entry exactly at the archive's end rather than writing some huge number. The member's stated range then exceeds the file by its own length, which is the same condition that `cutToHalf` uses to call a member unreadable. The expected count of 1 rests on a rule the tests already rely on. The offset is written with `trellin::setU32`, which the project's byte helpers provide for little-endian words.

The present comment says that the changed byte belongs to a packed stream whose checksum then fails, but nothing in the function checks that. An entry holds a name hash, an offset and two sizes, with no checksum of its own, so a changed byte in a stored member would probably go unnoticed and the case would fail for a confusing reason. The new lookup reports a failure that names the member when it is absent or not packed. The title page and the sound must already be packed for their cases to mean what that comment says.

For cuts, `membersBeyond` takes a size and counts the members that end after it, and the archive itself comes from the existing `cut`. The half case keeps its size and its expected line. The quarter case needs no guess about which members survive: any member unreadable after the half cut is also unreadable after the quarter cut. Since the game already ends with status 1 at half, it must do so at a quarter too. This assumes that a quarter of the archive still holds the whole directory, which is very likely at 16 bytes per entry, given the fonts, meshes, textures and sounds the game reads from it.

The title page cases belong in the test where the game ends with status 1, because a missing title page is what ends it. Damaging the title page and a sound together must give `damageLine(2)` as the first line. I leave their extra expected lines empty, as the existing title page case does, since I do not want to assert wording that the present cases do not establish for unreadable members.

The sound's entry case goes beside the existing damaged sound. It expects the damage line once, with a count of 1, and the line about the missing sound once. The game can do without a sound, so the run should continue until the script closes it. Both tests now need the sound's name, so `SOUND` moves to file scope instead of being spelled out twice. Its value is unchanged.

The last case concerns the directory's own end. `cut(12)` stops after the 8 bytes ahead of the entries and 4 bytes of the first entry, which is a very crude cut. A reader that only checks for a minimum size would pass it. Cutting 15 bytes into the last entry is sharper: in the three-member example that entry starts at 40, so 55 bytes remain of a directory that ends at 56. The message speaks of an archive "cut short before its directory ends", and this archive is exactly that, so the same line must appear.

What these cases pin down is the count, the first line said and the kind of ending for each sort of damage. The existing expectations stay as strict as they are: the half cut, the single damaged title page, the single damaged sound and the twelve-byte cut remain with the same expected lines. Only the test code changes, and the game needs nothing new for it.

@@ -24,6 +24,10 @@
 
 const std::string BUILT_ARCHIVE = builtArchive();
 
+// A sound's name in the archive; the game can do without it.
+const std::string SOUND = std::string(GameDataTables::DATA_FOLDER) + GameDataTables::SOUND_FOLDER +
+                          GameDataTables::SOUNDS[0] + ".wav";
+
 trellin::Bytes fileBytes(const std::string& path) {
     trellin::Bytes bytes;
     std::string error;
@@ -74,39 +78,66 @@
     return packed != 0 ? packed : wordAt(bytes, entry + 12);
 }
 
-// The built archive with one byte of a member's packed bytes changed (the stream's checksum
-// then fails).
-trellin::Bytes withMemberDamaged(const std::string& member) {
+// A member as the archive's directory gives it.
+struct Member {
+    std::size_t entry;  // where its directory entry is in the archive
+    uint32_t hash;
+    bool packed;
+    std::size_t begin;  // where its bytes are in the archive
+    std::size_t end;
+};
+
+// The members of an archive whose directory is whole, in the directory's order.
+std::vector<Member> membersOf(const trellin::Bytes& bytes) {
+    std::vector<Member> members;
+    const std::size_t dataStart = wordAt(bytes, 0);
+    for (std::size_t entry = 8; entry + 16 <= dataStart; entry += 16) {
+        const std::size_t begin = dataStart + wordAt(bytes, entry + 4);
+        members.push_back({entry, wordAt(bytes, entry), wordAt(bytes, entry + 8) != 0, begin,
+                           begin + spanOf(bytes, entry)});
+    }
+    return members;
+}
+
+// How a member is damaged: one of its packed bytes is changed (the stream's checksum then
+// fails), or its directory entry leads to the archive's end, where no bytes are left.
+enum class Damage { BYTE, ENTRY };
+
+// The built archive with each of the named members damaged.
+trellin::Bytes withMembersDamaged(const std::vector<std::string>& names, Damage damage) {
     trellin::Bytes bytes = fileBytes(BUILT_ARCHIVE);
-    const uint32_t dataStart = wordAt(bytes, 0);
-    for (std::size_t entry = 8; entry + 16 <= dataStart; entry += 16) {
-        if (wordAt(bytes, entry) == orvo::HashString(member.c_str()).getHash()) {
-            bytes.at(dataStart + wordAt(bytes, entry + 4) + spanOf(bytes, entry) / 2) ^= 0x5A;
-            return bytes;
-        }
-    }
-    ADD_FAILURE() << member << " is not in the archive";
-    return {};
+    const std::vector<Member> members = membersOf(bytes);
+    for (const std::string& name : names) {
+        const uint32_t hash = orvo::HashString(name.c_str()).getHash();
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [hash](const Member& m) { return m.hash == hash; });
+        if (member == members.end() || !member->packed) {
+            ADD_FAILURE() << name << " is not a packed member of the archive";
+            return {};
+        }
+        if (damage == Damage::BYTE) {
+            bytes.at(member->begin + (member->end - member->begin) / 2) ^= 0x5A;
+        } else {
+            trellin::setU32(bytes, member->entry + 4, uint32_t(bytes.size()) - wordAt(bytes, 0));
+        }
+    }
+    return bytes;
 }
 
 // The line said first of a built archive in which `unreadable` members cannot be read.
 std::string damageLine(std::size_t unreadable) {
-    const std::size_t members = (wordAt(fileBytes(BUILT_ARCHIVE), 0) - 8) / 16;
+    const std::size_t members = membersOf(fileBytes(BUILT_ARCHIVE)).size();
     return "Game Error: the archive is damaged: " + std::to_string(unreadable) + " of its " +
            std::to_string(members) + " members cannot be read: " + GameDataTables::ARCHIVE_PATH;
 }
 
-// The built archive cut to half its size, and how many of its members then lie past its end.
-trellin::Bytes cutToHalf(std::size_t& beyond) {
-    const trellin::Bytes whole = fileBytes(BUILT_ARCHIVE);
-    trellin::Bytes bytes = cut(whole.size() / 2);
-    const uint32_t dataStart = wordAt(whole, 0);
-    beyond = 0;
-    for (std::size_t entry = 8; entry + 16 <= dataStart; entry += 16) {
-        const uint64_t end = uint64_t(dataStart) + wordAt(whole, entry + 4) + spanOf(whole, entry);
-        beyond += end > bytes.size() ? 1 : 0;
-    }
-    return bytes;
+// How many members of the built archive end past its first size bytes.
+std::size_t membersBeyond(std::size_t size) {
+    std::size_t beyond = 0;
+    for (const Member& member : membersOf(fileBytes(BUILT_ARCHIVE))) {
+        beyond += member.end > size ? 1 : 0;
+    }
+    return beyond;
 }
 
 // A log line and how many times it must appear.
@@ -125,16 +156,24 @@
     const std::string TITLE = GameDataTables::TITLE_PAGE.document;
     const std::string cannotShow =
         "Game Error: the game cannot show its title page and ends: " + TITLE;
-    std::size_t beyond = 0;
-    const trellin::Bytes half = cutToHalf(beyond);
+    const std::size_t size = fileBytes(BUILT_ARCHIVE).size();
     const struct {
         const char* what;
         trellin::Bytes archive;
         std::string first;  // the first line said
         std::vector<Said> said;
     } cases[] = {
-        {"cut to half", half, damageLine(beyond), {}},
-        {"its title page damaged", withMemberDamaged(TITLE), damageLine(1), {}},
+        {"cut to half", cut(size / 2), damageLine(membersBeyond(size / 2)), {}},
+        {"cut to a quarter", cut(size / 4), damageLine(membersBeyond(size / 4)), {}},
+        {"its title page damaged", withMembersDamaged({TITLE}, Damage::BYTE), damageLine(1), {}},
+        {"the entry of its title page damaged",
+         withMembersDamaged({TITLE}, Damage::ENTRY),
+         damageLine(1),
+         {}},
+        {"its title page and a sound damaged",
+         withMembersDamaged({TITLE, SOUND}, Damage::BYTE),
+         damageLine(2),
+         {}},
         {"without the title page",
          repacked([&](const std::filesystem::path& m) { std::filesystem::remove(m / TITLE); }),
          "Rocket Error: Failed to load document " + TITLE + ", could not open file.",
@@ -162,8 +201,6 @@
 // frames with what it could load, and the platform's close ends it normally.
 TEST(DamagedArchiveTest, TheGameSaysWhatIsWrongOnceAndEndsWhenClosed) {
     const std::string TITLE = GameDataTables::TITLE_PAGE.document;
-    const std::string SOUND = std::string(GameDataTables::DATA_FOLDER) +
-                              GameDataTables::SOUND_FOLDER + GameDataTables::SOUNDS[0] + ".wav";
     const std::string ENGLISH = GameDataTables::LANGUAGE_TABLES[0].table;
     const std::string SHADER = GameDataTables::SHADER_FOLDER;
     const GameDataTables::Program& program = GameDataTables::PROGRAMS[0];
@@ -176,7 +213,10 @@
     } cases[] = {
         // The game can do without a sound: the damage is said, and so is the sound.
         {"a sound damaged",
-         withMemberDamaged(SOUND),
+         withMembersDamaged({SOUND}, Damage::BYTE),
+         {{damageLine(1), 1}, {"Game Error: no sound from " + SOUND, 1}}},
+        {"the entry of a sound damaged",
+         withMembersDamaged({SOUND}, Damage::ENTRY),
          {{damageLine(1), 1}, {"Game Error: no sound from " + SOUND, 1}}},
         {"without the English string table",
          repacked([&](const std::filesystem::path& m) { std::filesystem::remove(m / ENGLISH); }),
@@ -232,6 +272,10 @@
          "File Error: the archive cannot be opened (was the game started from another folder?): "
          "app/native/trellin.pak, looked for in <folder>"},
         {"a named pipe", {}, true, "File Error: the archive cannot be opened"},
+        {"cut one byte before its last directory entry ends",
+         cut(membersOf(fileBytes(BUILT_ARCHIVE)).back().entry + 15), false,
+         "File Error: not an archive, or cut short before its directory ends: "
+         "app/native/trellin.pak"},
         {"cut to a few bytes", cut(12), false,
          "File Error: not an archive, or cut short before its directory ends: "
          "app/native/trellin.pak"},
